The mouse hook reacts to a left or right button press only when the press arrives as an ordinary button-down message. When the user clicks twice quickly, Windows can deliver the second press as a double-click message, and the hook ignores it. A popup opened after the first right press then stays open, and a grid window that lost the keyboard focus between two left presses does not get it back. Please make the second press of a quick pair count like any other press, in client and non-client areas, with the left and right button rules otherwise unchanged.

FareKancasiProc decides what to do by switching directly on the message identifier. WM_LBUTTONDOWN and WM_NCLBUTTONDOWN lead to SetFocus when GridPenceresindeMi accepts the window, and WM_RBUTTONDOWN and WM_NCRBUTTONDOWN lead to AcikPopuplariKapat when PopupFormundaMi rejects it. The switch has no default and no other case, so any other message does nothing before CallNextHookEx.

The gap comes from how Windows reports a quick pair of presses. The second press does not come as another button-down message if the window's class has CS_DBLCLKS; it comes as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in its place. In the non-client area the class style does not matter, and the second press comes as WM_NCLBUTTONDBLCLK or WM_NCRBUTTONDBLCLK. The grid's site has a button handler that takes a double-click flag, so its window class probably has CS_DBLCLKS. For the hook, then, a physical press disappears merely because it followed another one quickly.

Take two quick right presses on a grid. The first arrives as WM_RBUTTONDOWN, 0x0204, and closes whatever is open. Suppose a popup appears in response to that click. The second press arrives as WM_RBUTTONDBLCLK, 0x0206, which matches no case today, so the popup stays open, although the same press made a second later would close it. With the new code 0x0206 is classified as Basis::Sag, PopupFormundaMi is asked about the window, and a press outside the popups reaches AcikPopuplariKapat.

The left button has the same problem in a milder form. Usually the first press has already given the grid window the focus, and repeating SetFocus on the window that has it changes nothing. If a handler moves the focus elsewhere between the two presses, however, the second one arrives as WM_LBUTTONDBLCLK, 0x0203, and the present switch leaves the focus where it went. Under the new code 0x0203 becomes Basis::Sol and the grid window gets the focus before the message reaches it, exactly as after a slow second click.

The shortest solution would be four more case labels in the hook's own switch. I prefer to separate the two questions, because the hook would otherwise list eight message identifiers between the error guard and the actions. BasisTuru answers which button was pressed, and the hook answers what that press means. The reason why a double-click message is a press also gets one obvious place for its comment. I do not try to time the presses or remember the previous one, since Windows has already made that decision and put it in the message identifier.

Several things have to stay as they are. The four button-down messages still map to the same two actions under the same window checks. Button releases, mouse moves, the wheel and the middle button fall to the default in BasisTuru, become Basis::Yok and do nothing, as now. I list Basis::Yok explicitly in the hook's switch so that every enumerator is handled and a compiler warning can point out a forgotten one later. The HC_ACTION test, the null check on the window and the OlayiKoru guard are not affected, and the message still goes on through CallNextHookEx with its original arguments.

One visible consequence deserves a mention: a second quick right press outside a popup now closes what the first click opened, even if the user did not intend it. That is already the result of two slower presses, so the speed of the clicks no longer changes the outcome. A double press inside a popup or customization form keeps it open, because PopupFormundaMi is still consulted before anything closes.

A test should call FareKancasiProc with HC_ACTION and each of the four double-click messages. For the right button it should check that an open popup closes when the target window lies outside it and survives when the window lies inside it. For the left button it should move the focus away first and then check that a grid window receives it while a window outside any grid does not. WM_MBUTTONDBLCLK makes a good negative case, since it should neither close a popup nor move the focus.

@@ -41,6 +41,29 @@
   });
 }
 
+// What a mouse message means to the hook: a press of the left or the right button, or nothing.
+enum class Basis { Yok, Sol, Sag };
+
+// The second press of a quick pair comes as a double-click message in place of a button-down one: in
+// the client area when the window's class has CS_DBLCLKS, in the non-client area for any window. It
+// is a press like the first.
+Basis BasisTuru(WPARAM mesaj) {
+  switch (mesaj) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return Basis::Sol;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return Basis::Sag;
+    default:
+      return Basis::Yok;
+  }
+}
+
 }  // namespace
 
 void FareKancasiKur(HWND pencere) {
@@ -63,14 +86,14 @@
     const auto *fare = reinterpret_cast<const MOUSEHOOKSTRUCT *>(kayit);
     HWND pencere = fare ? fare->hwnd : nullptr;
     if (pencere) {
-      switch (mesaj) {
-        case WM_LBUTTONDOWN:
-        case WM_NCLBUTTONDOWN:
+      switch (BasisTuru(mesaj)) {
+        case Basis::Sol:
           if (GridPenceresindeMi(pencere)) SetFocus(pencere);
           break;
-        case WM_RBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
+        case Basis::Sag:
           if (!PopupFormundaMi(pencere)) AcikPopuplariKapat();
+          break;
+        case Basis::Yok:
           break;
       }
     }
